The product setup tests check the bytes sent to the unit and the parsing of its replies separately, so nothing shows that a meter ID or product record sent to the unit reads back unchanged. Several limits are also untested: IDs that exactly fill their field, meter replies one byte too short or too long, product replies cut short, meter info without an ID, and calibration tables with flow rates but no K-factors. Please cover both directions together and those limits, plus the untested unit and table-kind pairings when parsing, so that a layout slip cannot go unnoticed.

The tests treat the two directions of the exchange with the unit as separate subjects. The payload rows compare built bytes with hand-written bytes, and the parse rows compare hand-written replies with expected fields. If both sets of literals held the same wrong idea of the layout, neither would fail. The missing check is that a record, once sent and read back, is the record that was stored.

The meter ID shows why the two layouts have to be set against each other. For F08 the payload has 15 ID bytes and a direction byte, and the reply has the same 16 bytes, so the payload can be fed back directly. For F09 the payload has 21 bytes, while clsProductSetUp.h gives the reply as 22 bytes. The extra byte sits between the ID and the flag and is not read. The round trip therefore inserts one byte at offset 20, and it first checks that the bare 21-byte payload is refused.

Take the ID "AB12" with direction true for F09. The payload is the four characters, 16 NULs and 0x01. With the filler 'Z' in front of the flag, the reply has 22 bytes and must give "AB12" and true. The receiving object starts with "OLD" and the opposite direction, so a parser that stores nothing cannot pass by accident. Today the payload and the reply of one ID are never compared in this way.

The present width rows use a 26-letter ID that is cut to 20 or 15 characters. Such a row passes even if the code handles an ID of exactly the field width wrongly, for example by reserving a byte for a terminating NUL. An ID of 20 characters for F09 and one of 15 for F08 must go out complete, with the direction byte straight after the last letter. A 19-character ID must get exactly one NUL, and a 16-character ID must lose only its last letter on F08.

On the reply side, the present row for a wrong length uses 11 bytes, which is far from both accepted lengths. A parser that accepted anything of 16 bytes or more would still pass it. I add the lengths 0, 15, 17, 21 and 23, which surround 16 and 22. These replies consist of the letter 'A', so an ID taken from any nonempty one would be visible, and the header says that any other length clears the identity and the direction.

Two replies of accepted length are worth pinning as well. An F08 ID of 15 characters has no NUL to end it, so reading has to stop at the field width and must not take in the flag. A reply of 22 NULs is valid and gives an empty ID, which differs from a refused reply only in the returned value. That is why the expected result of that row is true.

For SetMeterInfo, the header promises that nothing is stored when either key is missing. The tests of the file texts always add "MeterID", so that half of the promise is unproven. I start with "OLD" and true, then offer an empty collection and one that has only InputType and a false direction. Storing the direction before looking for the ID would turn the stored true into false, and the test would show it. Adding the ID to the same collection must then succeed, which proves that only the ID was missing.

The product round trip uses Fahrenheit settings on purpose. The unit works in Fahrenheit, and the two temperature conversions each cut to one decimal, so a Celsius table need not come back bit for bit. Demanding equality there would turn a rounding property into a failure. With Fahrenheit settings the values go out as held, so plain equality of the whole record is the right demand. The conversions belong in the rows that compare exact singles.

The names in the round trip have exactly 15 characters, which is the width of the name field. Padding therefore plays no part, and the test assumes nothing about how a shorter product name is filled up. Each row of the table carries either a density or a coefficient and leaves the other at 0, because the parser keeps only the kind that the temperature settings select. For slot 3 with type 0 and densities, the record holds the name "UNLEADEDPREMIU3", the density 703 and the temperature -12, with CalNumber 3 and PFormat 1, and the same values must come back as product number 4.

All eight slots run in each row, and the receiving object starts with a twelve-row DIESEL record in every slot. This catches a parser that overwrites only the first row of a longer table when a type 0 reply arrives. It also shows that a reply for one slot leaves the next slot alone. Once every slot is read, I store the records back and compare the payloads with the first ones, so the second sending must match as well.

A product with TC off is the one case where the record does not come back as it was. Its table goes out as zeros, so the expected record has the right number of rows with every value 0. I state that explicitly instead of leaving the case out. I keep the round trip to the F09 layout, because F08 sends the TC byte reversed while the parser takes no family argument. Feeding an F08 payload back would test a reply that the unit probably does not send.

The product payload rows gain a type 0 record with a density, the F08 TC byte with Fahrenheit densities, and TC off for a twelve-row type. The parse rows gain Celsius densities and Fahrenheit coefficients. The wire temperature 59.9 must give 15.5 with Celsius settings and stay 59.9 with Fahrenheit settings, while a density of 0.0007 is not scaled in either case.

In the calibration test, table 2 has K-factors without flow rates. The opposite defect, flow rates without K-factors, is not tried, so a check of the flow rate alone would pass. I fill table 3 that way and expect a refusal for a single-row type and a table type. I then repeat each case with TC on in slot 7, through FormatDownloadString and for both layouts, because neither TC nor the family should decide whether a product can be sent.

Finally, product replies must be refused when they are shorter than 116 bytes. I cut one valid reply to several lengths, among them 115 bytes, and 114 bytes, where only CalNumber and PFormat are missing. The eight stored records must stay as they were. The same reply at full length must then be accepted, which proves that the length alone caused the refusal. I leave longer replies out, because the header does not say how they are treated. The new checks should pass with the program as it stands, since they follow from the header's promises and the results already tested.

@@ -5,6 +5,8 @@
  * and densities or coefficients. Downloads read the global temperature settings and calibration
  * tables. Uploads take the temperature object passed to StoreUploadStringProductInfo. Floats are
  * compared through Hex, so their bit patterns must match exactly, not merely compare equal.
+ * The round-trip tests feed a built payload back as a reply, so that both directions must agree
+ * on one layout.
  */
 #include <QtTest>
 
@@ -22,8 +24,11 @@
     void meterIdPayload();
     void meterIdParse_data();
     void meterIdParse();
+    void meterIdRoundTrip_data();
+    void meterIdRoundTrip();
     void meterInfoFromFileTexts_data();
     void meterInfoFromFileTexts();
+    void meterInfoWithoutIdIsRefused();
     void productPayload_data();
     void productPayload();
     void productWithoutCalibrationCannotBeSent_data();
@@ -31,6 +36,10 @@
     void productParse_data();
     void productParse();
     void productParseRefusesUnknownSlot();
+    void productParseRefusesShortReply_data();
+    void productParseRefusesShortReply();
+    void productRoundTrip_data();
+    void productRoundTrip();
     void productParseReadsTheUploadsTemperatureSettings();
     void recordsAreCopies();
     void typeDefaults_data();
@@ -51,6 +60,24 @@
 
 QByteArray Nuls(int count) {
     return QByteArray(count, '\0');
+}
+
+// A used product for a zero-based slot. Its name is exactly as wide as the 15-byte field, so no
+// padding takes part, and ends in the slot's digit. Each row carries only the value of the given
+// table kind; the other one stays 0, as in a parsed row.
+ProductRecord FullWidthRecord(quint8 slot, quint8 type, bool tc, bool densities) {
+    ProductRecord rec;
+    rec.ProductName = QStringLiteral("UNLEADEDPREMIU") + QString::number(slot);
+    rec.Type = type;
+    rec.TC = tc;
+    rec.CalNumber = quint8(slot % kCalibTableCount);
+    rec.PFormat = quint8(slot % 2);
+    for (int r = 0; r < TableRowsForType(type); ++r) {
+        const float density = densities ? 700.0f + slot + r : 0.0f;
+        const float coeff = densities ? 0.0f : 0.0007f + 0.0001f * r;
+        rec.TempTable.append({density, coeff, -15.0f + 10 * r + slot});
+    }
+    return rec;
 }
 
 }  // namespace
@@ -77,6 +104,16 @@
                                    << QByteArray("ABCDEFGHIJKLMNOPQRST\x00", 21);
     QTest::newRow("too long, F08")
         << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << false << false << QByteArray("ABCDEFGHIJKLMNO\x00", 16);
+    // An ID of exactly the field's width goes out whole, with no NUL before the direction byte.
+    QTest::newRow("exact width, F09")
+        << "ABCDEFGHIJKLMNOPQRST" << true << true << QByteArray("ABCDEFGHIJKLMNOPQRST\x01");
+    QTest::newRow("exact width, F08")
+        << "ABCDEFGHIJKLMNO" << true << false << QByteArray("ABCDEFGHIJKLMNO\x01");
+    // One character less takes one NUL; one character more loses only that character.
+    QTest::newRow("one short, F09")
+        << "ABCDEFGHIJKLMNOPQRS" << true << true << "ABCDEFGHIJKLMNOPQRS" + Nuls(1) + '\x01';
+    QTest::newRow("one over, F08")
+        << "ABCDEFGHIJKLMNOP" << true << false << QByteArray("ABCDEFGHIJKLMNO\x01");
 }
 
 void TestProductSetUp::meterIdPayload() {
@@ -118,6 +155,17 @@
     // An 11-byte reply matches neither length. Parsing returns false and clears the meter info to
     // an empty ID and direction false, rather than keeping "OLD".
     QTest::newRow("other length clears") << QByteArray("ABCDEFGHIJ\x01") << false << "" << false;
+    // No NUL ends this ID, so reading has to stop at the field's width.
+    QTest::newRow("F08, full width")
+        << QByteArray("ABCDEFGHIJKLMNO\x00", 16) << true << "ABCDEFGHIJKLMNO" << false;
+    // A reply of NULs has a valid length: the ID is empty, but the parse succeeds.
+    QTest::newRow("F09, all NULs") << Nuls(22) << true << "" << false;
+    // The lengths next to 16 and 22 are refused like any other. 21 is the length of the F09
+    // payload, which is one byte shorter than the F09 reply.
+    for (const int length : {0, 15, 17, 21, 23}) {
+        QTest::addRow("%d bytes clear", length)
+            << QByteArray(length, 'A') << false << "" << false;
+    }
 }
 
 void TestProductSetUp::meterIdParse() {
@@ -136,6 +184,43 @@
     QCOMPARE(info.Item("MeterID").toString(), meterId);
     QCOMPARE(info.Item("InputType").toInt(), 0);
     QCOMPARE(info.Item("Direction").toBool(), direction);
+}
+
+// What one object sends, another reads back. An empty ID is left out, because it is sent as
+// spaces and not as an empty field.
+void TestProductSetUp::meterIdRoundTrip_data() {
+    QTest::addColumn<QString>("meterId");
+    QTest::addColumn<bool>("direction");
+    QTest::addColumn<bool>("newVersion");
+    QTest::newRow("short, F09") << "AB12" << true << true;
+    QTest::newRow("short, F08") << "AB12" << false << false;
+    QTest::newRow("full width, F09") << "ABCDEFGHIJKLMNOPQRST" << false << true;
+    QTest::newRow("full width, F08") << "ABCDEFGHIJKLMNO" << true << false;
+}
+
+void TestProductSetUp::meterIdRoundTrip() {
+    QFETCH(QString, meterId);
+    QFETCH(bool, direction);
+    QFETCH(bool, newVersion);
+    clsProductSetUp sender;
+    QVERIFY(sender.SetMeterInfo(MeterInfo(meterId, direction)));
+    const QByteArray payload = sender.FormatDownloadStringMeterId(newVersion);
+
+    clsProductSetUp receiver;
+    QByteArray reply = payload;
+    if (newVersion) {
+        // The F09 reply has an unread byte between the ID and the flag; without it the length is
+        // wrong.
+        QVERIFY(!receiver.StoreUploadStringMeterId({payload}));
+        reply.insert(20, 'Z');
+    }
+    // Seeded with another ID and the opposite direction, so that both have to be overwritten.
+    QVERIFY(receiver.SetMeterInfo(MeterInfo("OLD", !direction)));
+    QVERIFY(receiver.StoreUploadStringMeterId({reply}));
+    const KeyedCollection info = receiver.GetMeterinfo();
+    QCOMPARE(info.Item("MeterID").toString(), meterId);
+    QCOMPARE(info.Item("Direction").toBool(), direction);
+    QCOMPARE(Hex(receiver.FormatDownloadStringMeterId(newVersion)), Hex(payload));
 }
 
 void TestProductSetUp::meterInfoFromFileTexts_data() {
@@ -174,6 +259,27 @@
     QCOMPARE(info.Item("InputType").toString(), QStringLiteral("0"));  // digits, as a file holds
 }
 
+// A missing meter ID refuses the whole call, just as a missing direction does.
+void TestProductSetUp::meterInfoWithoutIdIsRefused() {
+    clsProductSetUp products;
+    QVERIFY(products.SetMeterInfo(MeterInfo("OLD", true)));
+    KeyedCollection col;
+    QVERIFY(!products.SetMeterInfo(col));
+    col.Add("InputType", 7);
+    // A valid direction that differs from the stored one, so that storing it alone would show.
+    col.Add("Direction", false);
+    QVERIFY(!products.SetMeterInfo(col));
+    KeyedCollection info = products.GetMeterinfo();
+    QCOMPARE(info.Item("MeterID").toString(), QStringLiteral("OLD"));
+    QCOMPARE(info.Item("Direction").toBool(), true);
+    // With the ID added, the same collection is accepted.
+    col.Add("MeterID", QStringLiteral("M-17"));
+    QVERIFY(products.SetMeterInfo(col));
+    info = products.GetMeterinfo();
+    QCOMPARE(info.Item("MeterID").toString(), QStringLiteral("M-17"));
+    QCOMPARE(info.Item("Direction").toBool(), false);
+}
+
 // The expected product payload is a slot byte, a type byte, a 15-byte name, the TC byte, a 96-byte
 // table and then CalNumber and PFormat bytes: 1+1+15+1+96+2 bytes. The table holds 12 pairs, each
 // a density or coefficient followed by a temperature. F09/F0A send TC as 1 for compensated; F08
@@ -222,6 +328,15 @@
         << false << true << quint8(8) << true << false << QByteArray(1, 0) << densityC;
     QTest::newRow("type 2, Fahrenheit coefficients as held")
         << true << false << quint8(2) << true << true << QByteArray(1, 1) << coeffF;
+    // A type 0 density goes out as one pair as held, and NULs fill the other 11.
+    QTest::newRow("type 0, Fahrenheit densities, F09")
+        << true << true << quint8(0) << true << true << QByteArray(1, 1)
+        << Pair(500.0f, 15.5f) + Nuls(88);
+    QTest::newRow("type 2, Fahrenheit densities, F08")
+        << true << true << quint8(2) << true << false << QByteArray(1, 0) << densityF;
+    // TC off empties a table of twelve rows as well.
+    QTest::newRow("type 2, TC off, F09")
+        << true << true << quint8(2) << false << true << QByteArray(1, 0) << Nuls(96);
 }
 
 void TestProductSetUp::productPayload() {
@@ -270,6 +385,10 @@
     QTest::newRow("used product on a usable table") << quint8(0) << quint8(1) << true;
     QTest::newRow("unused slot on an empty table") << kProductTypeUnused << quint8(2) << true;
     QTest::newRow("no such table") << quint8(0) << quint8(4) << false;
+    QTest::newRow("highest table number") << quint8(0) << quint8(255) << false;
+    QTest::newRow("used product on flow rates alone") << quint8(0) << quint8(3) << false;
+    QTest::newRow("table type on flow rates alone") << quint8(2) << quint8(3) << false;
+    QTest::newRow("table type on a usable table") << quint8(2) << quint8(1) << true;
 }
 
 void TestProductSetUp::productWithoutCalibrationCannotBeSent() {
@@ -281,6 +400,9 @@
     // Table 2: K-factors without flow rates are no valid points.
     for (quint8 i = 0; i < 8; ++i)
         gobjCalibration->SetSingleCalbValue(2, i, clsFlowEncoderData{0.0f, 1000.0f});
+    // Table 3: flow rates without K-factors are no valid points either.
+    for (quint8 i = 0; i < 8; ++i)
+        gobjCalibration->SetSingleCalbValue(3, i, clsFlowEncoderData{10.0f, 0.0f});
     ProductRecord rec;
     rec.Type = type;
     rec.CalNumber = calNumber;
@@ -291,6 +413,13 @@
     const QByteArray payload = gobjProductSetUp->FormatDownloadStringProductInfo(0, true);
     // A refused product gives an empty payload rather than a partial one.
     QCOMPARE(payload.size(), sendable ? kProductRecordSize : 0);
+    // Neither TC, nor the slot, nor the unit's family changes which products can be sent.
+    rec.TC = true;
+    gobjProductSetUp->SetProductRecord(rec, 7);
+    for (const bool newVersion : {false, true}) {
+        const QByteArray other = gobjProductSetUp->FormatDownloadString(false, 7, newVersion);
+        QCOMPARE(other.size(), payload.size());
+    }
     // Slot 8 is beyond the eight slots 0 to 7 and gives an empty payload.
     QVERIFY(gobjProductSetUp->FormatDownloadStringProductInfo(8, true).isEmpty());
 }
@@ -317,6 +446,15 @@
     QTest::newRow("type 0 keeps row 0, TC byte 2 is off")
         << true << false << quint8(0) << quint8(2) << false << 1
         << TemperatureTableEntry{0.0f, 0.0007f, 59.9f} << TemperatureTableEntry{};
+    // Densities are never scaled, so with Celsius settings only the temperatures change.
+    QTest::newRow("type 8, Celsius densities")
+        << false << true << quint8(8) << quint8(1) << true << 12
+        << TemperatureTableEntry{0.0007f, 0.0f, 15.5f}
+        << TemperatureTableEntry{0.0016f, 0.0f, 21.0f};
+    QTest::newRow("type 2, Fahrenheit coefficients")
+        << true << false << quint8(2) << quint8(0) << false << 12
+        << TemperatureTableEntry{0.0f, 0.0007f, 59.9f}
+        << TemperatureTableEntry{0.0f, 0.0016f, 69.8f};
 }
 
 void TestProductSetUp::productParse() {
@@ -378,6 +516,81 @@
     QVERIFY(!upload.StoreUploadStringProductInfo({}, *gobjTemperature));
     // None of the refused replies changed any of the eight stored records.
     for (quint8 n = 1; n <= 8; ++n) QCOMPARE(upload.GetProductRecord(n), rec);
+}
+
+void TestProductSetUp::productParseRefusesShortReply_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing at all") << 0;
+    QTest::newRow("slot byte alone") << 1;
+    QTest::newRow("no table") << 18;
+    QTest::newRow("no CalNumber and PFormat") << 114;
+    QTest::newRow("one byte short") << 115;
+}
+
+void TestProductSetUp::productParseRefusesShortReply() {
+    QFETCH(int, length);
+    GlobalProductObjects globals;
+    clsProductSetUp upload;
+    ProductRecord rec;
+    rec.ProductName = "DIESEL";
+    rec.TempTable = QList<TemperatureTableEntry>(1);
+    for (quint8 i = 0; i < 8; ++i) upload.SetProductRecord(rec, i);
+    const QByteArray reply = QByteArray("\x02\x00", 2) + "GAS" + Nuls(kProductRecordSize - 5);
+    QVERIFY(!upload.StoreUploadStringProductInfo({reply.left(length)}, *gobjTemperature));
+    for (quint8 n = 1; n <= 8; ++n) QCOMPARE(upload.GetProductRecord(n), rec);
+    // At full length the same reply is accepted, so only its length was wrong.
+    QVERIFY(upload.StoreUploadStringProductInfo({reply}, *gobjTemperature));
+    QCOMPARE(upload.GetProductRecord(3).ProductName, QStringLiteral("GAS"));
+}
+
+// What one object sends for F09, another reads back. The settings are Fahrenheit, as on the wire,
+// so nothing is converted and every value must return unchanged.
+void TestProductSetUp::productRoundTrip_data() {
+    QTest::addColumn<bool>("densities");
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<bool>("tc");
+    QTest::newRow("type 0, density") << true << quint8(0) << true;
+    QTest::newRow("type 0, coefficient") << false << quint8(0) << true;
+    QTest::newRow("type 2, densities") << true << quint8(2) << true;
+    QTest::newRow("type 8, coefficients") << false << quint8(8) << true;
+    QTest::newRow("type 8, TC off") << true << quint8(8) << false;
+}
+
+void TestProductSetUp::productRoundTrip() {
+    QFETCH(bool, densities);
+    QFETCH(quint8, type);
+    QFETCH(bool, tc);
+    GlobalProductObjects globals(true, densities);
+    for (quint8 table = 0; table < kCalibTableCount; ++table) globals.MakeTableUsable(table);
+
+    // Each receiving slot starts with twelve rows, which a type 0 reply has to replace by one.
+    ProductRecord old;
+    old.ProductName = "DIESEL";
+    old.Type = 2;
+    old.TempTable = QList<TemperatureTableEntry>(12, {820.0f, 0.0005f, 15.0f});
+    clsProductSetUp upload;
+    for (quint8 i = 0; i < 8; ++i) {
+        gobjProductSetUp->SetProductRecord(FullWidthRecord(i, type, tc, densities), i);
+        upload.SetProductRecord(old, i);
+    }
+
+    QList<QByteArray> sent;
+    for (quint8 i = 0; i < 8; ++i) {
+        sent.append(gobjProductSetUp->FormatDownloadStringProductInfo(i, true));
+        QCOMPARE(sent.at(i).size(), kProductRecordSize);
+        QVERIFY(upload.StoreUploadStringProductInfo({sent.at(i)}, *gobjTemperature));
+        ProductRecord expected = FullWidthRecord(i, type, tc, densities);
+        // With TC off the table is sent as zeros: the rows return, but not their values.
+        if (!tc) expected.TempTable = QList<TemperatureTableEntry>(TableRowsForType(type));
+        QCOMPARE(upload.GetProductRecord(quint8(i + 1)), expected);
+        // The slot after it still waits for its own reply.
+        if (i < 7) QCOMPARE(upload.GetProductRecord(quint8(i + 2)), old);
+    }
+    // Sending the records that were read gives the same bytes again.
+    for (quint8 i = 0; i < 8; ++i) {
+        gobjProductSetUp->SetProductRecord(upload.GetProductRecord(quint8(i + 1)), i);
+        QCOMPARE(Hex(gobjProductSetUp->FormatDownloadStringProductInfo(i, true)), Hex(sent.at(i)));
+    }
 }
 
 void TestProductSetUp::productParseReadsTheUploadsTemperatureSettings() {
